`vrl73m-cli models` can only print the whole model table. To find which variants exist for a given band or market, a user has to scan the 38 rows by eye or post-process the JSON. Please let the command take `--band CODE` and `--market CODE`, narrowing both the text and the JSON listing to the variants that carry that band code or belong to that market code; when both are given, both must match. A value that is not a band code or market code should be a usage error. Without these options the listing must stay as it is.

At present `cmdModels` constructs its `Options` with an empty set of valued options and the single flag `--json`. After the check for positional arguments it goes straight to the table, and both output loops run over `kModelRowCount` rows with no condition. The command therefore has no way to express a narrower question. `models --band 11` does not get as far as the listing, because `--band` is an unknown option and `startCommand` turns that into a usage error.

The two properties worth filtering on are the ones an identity encodes next to the model code: the market code and the band code. The listing already shows both as numbers, so a user can take a code from one line of output and pass it back as a filter. I want numeric codes and not band texts such as "148-174MHz", because several texts share one code. Code 4, for example, stands for three different VHF ranges.

For the band test, `models::bandPosition` looks like a ready answer, but I prefer not to use it. It applies a fixed position rule and returns -1 when that rule points at a band with another code, so it answers a slightly different question from "does this row carry the code". It also takes a `uint8_t`, so an unchecked 260 would arrive as 4. Walking the row's positions from 0 to `bandCount - 1` and comparing `bandCode(pos)` tests exactly the codes that the listing prints, which is what a user will compare the result with.

The values need checking before any row is printed, otherwise a typo would give an empty listing that looks like a real answer. Band codes are 4 to 9 and 11, so a plain range check would wrongly accept 10. I look the number up in `kBandTable` instead, which follows the table if it gains a code. Market codes are documented as 0 to 5 without gaps, so a named upper bound is enough there. `parseNumber` returns `nullopt` on junk, and that case goes to the same usage error as an unknown code. It also accepts hexadecimal, so `--band 0x0B` means the same as `--band 11`.

Take a row at index 7 with market 1 and band codes 4 and 6 as an illustration. With `--band 6` it passes, with `--band 8` it is skipped, and with `--band 6 --market 0` it is skipped because the market differs. When it passes, it still prints as index 7 with both of its bands, since the filter selects whole rows and does not trim them. `--band 10` prints no rows and ends with `kExitUsage` and a message naming the accepted codes.

Keeping the index matters most in the JSON form, where "index" is documented as the same number that `identify` reports as "row". Both loops therefore keep counting over the full table and skip the rows that do not match, so `i` never becomes a position within the filtered result. One shared predicate serves both loops, so the text and JSON forms cannot disagree about which rows belong to the answer.

Two valid codes may have no variant in common. I treat that as a successful query with an empty result: `--json` gives an empty array, the text form prints nothing, and the status is `kExitOk`. A refusal would force scripts to handle a correct question as an error. The help text has to mention both options and say that they combine, and the comment above the function can no longer claim that it lists every row.

Tests should pin down that `models` and `models --json` without filters still give 38 rows. They should also check that each filter alone returns exactly the rows whose printed codes match, that filtered indices equal the unfiltered ones, and that the combination is the intersection. On the error side, `--band 10`, `--band x` and `--market 6` should each return `kExitUsage`, while `--market 0` must be accepted as a real code and not be mistaken for an absent option.

@@ -19,6 +19,24 @@
     return bands;
 }
 
+// The market codes of the model table run from 0 to this one.
+constexpr long kMaxMarketCode = 5;
+
+// Whether any entry of the band table has this code. The codes have a gap at 10, so a range check
+// would not do.
+bool isBandCode(long code) {
+    for (const BandEntry& entry : kBandTable)
+        if (entry.code == code) return true;
+    return false;
+}
+
+// Whether the row carries a band with this code, in any of its positions.
+bool carriesBand(const ModelRow& row, long code) {
+    for (int pos = 0; pos < row.bandCount; ++pos)
+        if (row.bandCode(pos) == code) return true;
+    return false;
+}
+
 // Gives the lower-case name used both for the JSON field "option_board" and in the text line of
 // identify. None, and any value the switch does not list, fall through to "none".
 const char* optionBoardName(OptionBoard board) {
@@ -31,24 +49,44 @@
 }
 } // namespace
 
-// Lists every row of the model table, either as one JSON array or as one aligned text line per
-// row. Capacity and feature class are not fields of the row; they come from the models:: look-ups
-// by row index.
+// Lists the rows of the model table that match --band and --market, or every row when neither is
+// given, either as one JSON array or as one aligned text line per row. Capacity and feature class
+// are not fields of the row; they come from the models:: look-ups by row index.
 int cmdModels(const Args& args) {
     static constexpr std::string_view kUsage =
-        "usage: vrl73m-cli models [--json]\n"
+        "usage: vrl73m-cli models [--band CODE] [--market CODE] [--json]\n"
         "Lists the 38 supported model variants: index, label, model code, market code,\n"
-        "channel capacity, feature class and the bands each carries.\n";
-    Options opts({}, {"--json"});
+        "channel capacity, feature class and the bands each carries.\n"
+        "--band keeps the variants that carry the band code (4-9 or 11), --market those\n"
+        "of the market code (0-5); given together, both must match.\n";
+    Options opts({"--band", "--market"}, {"--json"});
     if (auto code = startCommand("models", kUsage, opts, args)) return *code;
     // The command takes no positional argument; anything left after the options is a usage error.
     if (!opts.positional().empty()) return fail("models", "unexpected argument", kExitUsage);
+
+    // A filter that is not given stays empty and lets every row pass.
+    std::optional<long> band;
+    if (const auto text = opts.value("--band")) {
+        band = parseNumber(*text);
+        if (!band || !isBandCode(*band))
+            return fail("models", "--band expects a band code (4-9 or 11)", kExitUsage);
+    }
+    std::optional<long> market;
+    if (const auto text = opts.value("--market")) {
+        market = parseNumber(*text);
+        if (!market || *market < 0 || *market > kMaxMarketCode)
+            return fail("models", "--market expects a market code (0-5)", kExitUsage);
+    }
+    const auto matches = [&](const ModelRow& row) {
+        return (!band || carriesBand(row, *band)) && (!market || row.market == *market);
+    };
 
     const auto& table = modelTable();
     if (opts.has("--json")) {
         nlohmann::json out = nlohmann::json::array();
         for (int i = 0; i < kModelRowCount; ++i) {
             const ModelRow& r = table[i];
+            if (!matches(r)) continue;
             // "index" is the row's position in the table, the same number identify reports as
             // "row".
             out.push_back({{"index", i},
@@ -64,6 +102,7 @@
     }
     for (int i = 0; i < kModelRowCount; ++i) {
         const ModelRow& r = table[i];
+        if (!matches(r)) continue;
         // Pads indices below 10 with one leading space so one- and two-digit indices line up: row
         // 7 prints " 7" and row 12 prints "12".
         std::cout << (i < 10 ? " " : "") << i << "  " << r.label;
